The compaction tests start only from marking orders whose positions already rise with the ids, so a compaction that sorted by old position would pass them too. They should also cover orders that run against the ids, in the rule test and in the version 100 upgrade, so that such a regression is caught.

CompactionFollowsTheIdsAndAppendsLast claims that the ids decide the result, but none of its inputs can prove it. In the first case id 2 is at position 1 and id 5 at position 3. In the second, ids 0, 2 and 5 are at positions 1, 2 and 3. The last case shows no id at all. VersionOneHundredGetsOnlyTheLastCompaction repeats the first arrangement on a drawing element. In all of these, sorting by id and sorting by old position give the same answer, so the tests cannot tell the two rules apart.

The contract of CompactMarkingOrder is that the shown ids get positions 1, 2 and so on in the order of the ids, followed by the appended id. The old position therefore only says whether an id is shown. With id 5 at position 1, id 2 at position 3 and 37 appended, the contract gives 2, 5, 37 at positions 1, 2, 3. A version that followed the old positions would give 5, 2, 37, and the new expectation would reject it. The present input, with 5 at 3 and 2 at 1, gives 2, 5, 37 under both rules.

I keep the existing cases and add reversed ones, because the old inputs still check that a hole in the positions closes up. Two further inputs cover the appended id. With ids 30, 18 and 0 at positions 1, 2 and 3, the appended 8 must still come last at position 4, although it is smaller than two of the shown ids. With ids 2, 5 and 0 at positions 1, 2 and 3 and 2 appended again, the result must be 0 at 1, 5 at 3 and 2 at 4. That is the same gap as in the ordered case, whereas sorting by position would put 5 at 2 and 0 at 3.

For the upgrade I add a second connection with the same two properties in reverse and expect both elements to end with 2, 5, 25. The step below 101 probably goes through the same compaction rule, but the check on a stored order matters separately, since a step could sort the order before handing it on. Only the tests change, so the upgrade itself behaves as before.

@@ -70,8 +70,13 @@
 
 TEST(MarkingOrderRules, CompactionFollowsTheIdsAndAppendsLast) {
   EXPECT_EQ(Compact({{5, 3}, {2, 1}}, 37), (Positions{{2, 1}, {5, 2}, {37, 3}}));
-  // The appended id already shown moves to the end and leaves a gap.
+  // The old positions only tell which ids are shown: an order running against the ids comes out by id all the same,
+  // and an appended id smaller than shown ones still comes last.
+  EXPECT_EQ(Compact({{5, 1}, {2, 3}}, 37), (Positions{{2, 1}, {5, 2}, {37, 3}}));
+  EXPECT_EQ(Compact({{30, 1}, {18, 2}, {0, 3}}, 8), (Positions{{0, 1}, {18, 2}, {30, 3}, {8, 4}}));
+  // The appended id already shown moves to the end and leaves a gap, wherever it stood before.
   EXPECT_EQ(Compact({{0, 1}, {2, 2}, {5, 3}}, 2), (Positions{{0, 1}, {5, 3}, {2, 4}}));
+  EXPECT_EQ(Compact({{0, 3}, {2, 1}, {5, 2}}, 2), (Positions{{0, 1}, {5, 3}, {2, 4}}));
   EXPECT_EQ(Compact({}, 8), (Positions{{8, 1}}));
 }
 
@@ -232,9 +237,13 @@
   const NcDbObjectId cable = Marked(L"Схемный элемент", L"Соединение", L"Кабельное изделие");
   OldOrder(cable, {{5, 3}, {2, 1}});
   SetElemInt(cable, kD1, 63, 305);
+  // The same properties shown the other way round: the compaction goes by id, not by old position.
+  const NcDbObjectId reversed = Marked(L"Схемный элемент", L"Соединение", L"Кабельное изделие");
+  OldOrder(reversed, {{5, 1}, {2, 3}});
   SetDataVersion(db, 100);
   RunLoadPasses(102);
   EXPECT_EQ(Order(cable), (Positions{{2, 1}, {5, 2}, {25, 3}}));
+  EXPECT_EQ(Order(reversed), (Positions{{2, 1}, {5, 2}, {25, 3}}));
   EXPECT_EQ(I(cable, kD1, 63), 305);
   EXPECT_EQ(I(cable, kD2, 61), 0);
 }
